When the locale's codeset is EUC-JP, the console stream still receives the system's raw Shift-JIS bytes, so Japanese text comes out as garbage on such a terminal. Console output should be converted to EUC-JP there, including half-width katakana and characters whose two bytes arrive in separate writes. Codes that have no two-byte EUC-JP form, and broken sequences, should show as "?". Both common spellings of the codeset name, EUC-JP and eucJP, should be recognised. UTF-8 consoles, other locales, full-screen output and the answer of `consoleIsUtf8` must stay as they are.

The console layer knows two cases today. `initHost` compares the result of `nl_langinfo(CODESET)` with "UTF-8" and "utf8" and stores the answer in the boolean `utf8Console`. `consoleWrite` then either converts through `outputStream()` or, when the flag is false, passes the Shift-JIS bytes straight to `fwrite`. An EUC-JP locale falls into the second case together with every other codeset that is not UTF-8.

That is wrong for EUC-JP in particular, because it is a Japanese codeset that can show nearly all of this text, only under different byte values. The header also describes the console stream as output converted to the locale's codeset, which holds for UTF-8 but not here. For a plain C locale the raw bytes are the existing behaviour, and tools or redirected output may rely on them, so I leave that case alone.

A concrete input shows the fault. The character 表 is 0x95 0x5C in Shift-JIS. Under an EUC-JP locale the present code writes exactly those two bytes, and the terminal sees a byte that starts no EUC-JP character, followed by a backslash. The correct bytes are 0xC9 0xBD. A half-width ｱ, the single byte 0xB1, is also written bare today, where EUC-JP needs 0x8E 0xB1. Worse, a bare 0xB1 looks like the first half of a two-byte character, so it can swallow the byte after it.

Since there are now three outcomes, a boolean no longer describes the state. I replace it with an enum, `ConsoleCodeset`, whose values are `Sjis`, `Utf8` and `EucJp`. `Sjis` is the initial value, which matches the present `false` for anything printed before `initHost` runs. A small table in `codesetFromName` maps the codeset names to these values. It keeps the two UTF-8 spellings and adds "EUC-JP" and "eucJP", because systems spell that name differently. A null or unknown name gives `Sjis`, as it effectively does now.

`consoleIsUtf8` has to keep its exact meaning. The keyboard side of the full screen uses it to decide whether typed bytes need `utf8ToSjis`, and the process code uses it for command text and for files handed to outside programs. Returning true for EUC-JP would make those callers convert with the wrong codeset. It therefore becomes a comparison with `ConsoleCodeset::Utf8`, and those paths behave under EUC-JP as they do today. Bringing them to EUC-JP as well would be separate work.

For the conversion itself, the obvious candidate is another iconv converter beside the ones that exist. I decide against it. Going from CP932 to EUC-JP through iconv passes through Unicode, and the two tables do not agree on a few common symbols, the wave dash being the best-known example. Which of those symbols survive would then depend on the iconv implementation. Vendor characters such as the circled digits may also be refused by a strict EUC-JP table.

Plain arithmetic avoids all of that. Shift-JIS and EUC-JP are two encodings of the same table of 94 rows by 94 cells. One Shift-JIS lead byte covers two rows: trail bytes up to 0x9E belong to the first row and those from 0x9F to the second. The leads 0x81 to 0x9F and 0xE0 to 0xEF are 47 values, which gives exactly 94 rows. EUC-JP adds 0xA1 to the zero-based row and to the zero-based cell. For 表, lead 0x95 gives row 40 and trail 0x5C gives cell 28, which produces 0xC9 and 0xBD.

The trail range has a hole at 0x7F, which `isTrail` already excludes, so trail bytes from 0x80 to 0x9E subtract 0x41 where those below the hole subtract 0x40. The leads also jump from 0x9F to 0xE0, so the upper group subtracts 0xC1 to continue the row count. `isLead` accepts leads up to 0xFC, but those from 0xF0 lie beyond row 94 and have no two-byte EUC-JP form. They become a single "?", the mark the console already uses for unmapped sequences. One limit remains: an unassigned position inside the table is still translated, and its appearance is left to the terminal.

Damaged input needs the same care as on the UTF-8 side. A lead byte followed by something that is no trail byte gives "?" and consumes only the lead, so the next byte is still handled in its own right. This matters for Backspace, which is below 0x40 and must reach the terminal. Bytes that are neither ASCII, nor half-width katakana, nor a lead, namely 0x80, 0xA0 and 0xFD to 0xFF, also become "?". Each of them would otherwise reach the terminal as a meaningless byte.

Characters split across writes are the other requirement. The pager writes characters as separate two-byte views, but nothing stops other output from ending on a lead byte, and the header promises that such a byte waits for its trail. `SjisUtf8Stream::convert` already implements this by joining the held bytes to the new piece and keeping what the conversion leaves over. I move that joining into `convertPiece`, which takes the held string and the conversion to apply. `SjisUtf8Stream::convert` then calls it with `convertSjis` and `keepTail` set to true, so its results do not change.

With the new code, writing 0x95 alone to an EUC-JP console prints nothing, and a following 0x5C prints 0xC9 0xBD. If the second write is Backspace, space, Backspace instead, the output is "?" followed by those three bytes. Today each of those bytes would be written at once, exactly as it came.

The EUC-JP side needs its own held string. I do not want a general stream class for it, because the only place that needs one is `consoleWrite`. The string sits behind a function-local static reference to a heap object that is never freed, the same pattern as `outputStream`. An ordinary static string could be destroyed at exit before other static objects have finished printing. Access to it is serialised by the lock that `consoleWrite` probably takes before it reaches this code, as `outputStream` already requires.

In `consoleWrite` the choice becomes a `switch` over the enum, followed by a single `fwrite`. The raw case leaves the view untouched, and the other two point it at the converted text, which lives until the function returns. The branch that hands the text to `fullScreenWriteStream` returns before any of this, so full-screen output still receives Shift-JIS. `consolePrintf` needs nothing of its own, because it is documented as formatting followed by `consoleWrite`.

A test should pin the edges of the arithmetic under an EUC-JP locale, where one is installed, by capturing standard output. Useful pairs are 0x81 0x40 to 0xA1 0xA1, 0x81 0x7E to 0xA1 0xDF, 0x81 0x80 to 0xA1 0xE0, 0x81 0x9F to 0xA2 0xA1, 0xE0 0x40 to 0xDF 0xA1 and 0xEF 0xFC to 0xFE 0xFE. It should also cover 0xF0 0x40 giving "?", the half-width ｱ and the split 表. The existing checks on `SjisUtf8Stream` already guard the shared joining logic, including the case of a held byte followed by Backspace.

@@ -27,7 +27,28 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 void onSignal(int) { interruptFlag.store(1, std::memory_order_relaxed); }
 
-bool utf8Console = false;
+// What the console stream is converted to.  A codeset other than UTF-8 and
+// EUC-JP gets the Shift-JIS bytes as they are.
+enum class ConsoleCodeset { Sjis, Utf8, EucJp };
+ConsoleCodeset consoleCodeset = ConsoleCodeset::Sjis;
+
+// The conversion for a codeset as nl_langinfo names it; the spelling
+// differs between systems.
+ConsoleCodeset codesetFromName(const char* name) {
+  static const struct {
+    const char* name;
+    ConsoleCodeset codeset;
+  } known[] = {
+      {"UTF-8", ConsoleCodeset::Utf8},
+      {"utf8", ConsoleCodeset::Utf8},
+      {"EUC-JP", ConsoleCodeset::EucJp},
+      {"eucJP", ConsoleCodeset::EucJp},
+  };
+  if (!name) return ConsoleCodeset::Sjis;
+  for (const auto& k : known)
+    if (std::strcmp(name, k.name) == 0) return k.codeset;
+  return ConsoleCodeset::Sjis;
+}
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -95,6 +116,56 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Half-width katakana, a single byte in Shift-JIS.
+bool isHalfKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Appends the EUC-JP form of a double-byte Shift-JIS code.  Both encode the
+// same table of 94 rows by 94 cells: a Shift-JIS lead byte covers two rows,
+// the first with the trail bytes up to 0x9E, the second with those from
+// 0x9F.  Leads from 0xF0 lie past the last row and are shown as "?".
+void appendEuc(unsigned char lead, unsigned char trail, std::string& out) {
+  if (lead >= 0xF0) {
+    out += '?';
+    return;
+  }
+  int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2;
+  int cell;
+  if (trail >= 0x9F) {
+    ++row;
+    cell = trail - 0x9F;
+  } else {
+    cell = trail - (trail >= 0x80 ? 0x41 : 0x40);  // 0x7F is no trail byte
+  }
+  out += static_cast<char>(0xA1 + row);
+  out += static_cast<char>(0xA1 + cell);
+}
+
+// Converts Shift-JIS text to EUC-JP; a lead byte at the very end is left in
+// in.  A broken sequence is shown as "?".
+std::string convertSjisToEuc(std::string_view& in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    unsigned char c = static_cast<unsigned char>(in[0]);
+    size_t used = 1;
+    if (c < 0x80) {
+      out += in[0];
+    } else if (isHalfKatakana(c)) {
+      out += '\x8E';
+      out += in[0];
+    } else if (isLead(c) && in.size() == 1) {
+      break;
+    } else if (isLead(c) && isTrail(static_cast<unsigned char>(in[1]))) {
+      appendEuc(c, static_cast<unsigned char>(in[1]), out);
+      used = 2;
+    } else {
+      out += '?';
+    }
+    in.remove_prefix(used);
+  }
+  return out;
 }
 
 // Converts whole Shift-JIS text; with keepTail, a lead byte at the very end
@@ -123,15 +194,14 @@
 
 void initHost() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  utf8Console = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  consoleCodeset = codesetFromName(nl_langinfo(CODESET));
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
-bool consoleIsUtf8() { return utf8Console; }
+bool consoleIsUtf8() { return consoleCodeset == ConsoleCodeset::Utf8; }
 
 std::string sjisToUtf8(std::string_view sjis) { return convertSjis(sjis, false); }
 
@@ -153,16 +223,24 @@
   return out;
 }
 
+namespace {
+// Converts one piece of a Shift-JIS stream.  convert leaves a lead byte at
+// the very end in its argument; held carries it over to the next piece.
+std::string convertPiece(std::string& held, std::string_view sjis, std::string (*convert)(std::string_view&)) {
+  std::string joined;
+  if (!held.empty()) {
+    joined = held + std::string(sjis);
+    held.clear();
+    sjis = joined;
+  }
+  std::string out = convert(sjis);
+  held.assign(sjis);
+  return out;
+}
+}  // namespace
+
 std::string SjisUtf8Stream::convert(std::string_view sjis) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_ + std::string(sjis);
-    held_.clear();
-    sjis = joined;
-  }
-  std::string out = convertSjis(sjis, true);
-  held_.assign(sjis);
-  return out;
+  return convertPiece(held_, sjis, [](std::string_view& in) { return convertSjis(in, true); });
 }
 
 std::string SjisUtf8Stream::finish() {
@@ -172,6 +250,13 @@
 }
 
 namespace {
+// The lead byte held between writes to an EUC-JP console; never destroyed,
+// like the output stream, as static objects may still print at exit.
+std::string& eucHeld() {
+  static std::string& held = *new std::string;
+  return held;
+}
+
 SjisUtf8Stream& outputStream() {
   static SjisUtf8Stream& s = *new SjisUtf8Stream;
   return s;
@@ -187,12 +272,20 @@
     fullScreenWriteStream(sjis);
     return;
   }
-  if (!utf8Console) {
-    std::fwrite(sjis.data(), 1, sjis.size(), stdout);
-    return;
-  }
-  std::string text = outputStream().convert(sjis);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::string text;
+  switch (consoleCodeset) {
+    case ConsoleCodeset::Sjis:
+      break;
+    case ConsoleCodeset::Utf8:
+      text = outputStream().convert(sjis);
+      sjis = text;
+      break;
+    case ConsoleCodeset::EucJp:
+      text = convertPiece(eucHeld(), sjis, convertSjisToEuc);
+      sjis = text;
+      break;
+  }
+  std::fwrite(sjis.data(), 1, sjis.size(), stdout);
 }
 
 void consolePrintf(const char* format, ...) {
